On a terminal, the live production table does not survive a real run. An error printed while the table is up is painted over at once, so the operator can miss that the records are out of reach. A status that is too wide or holds a line break leaves stale rows behind, and ports of different lengths push the figures out of line.

Errors should stay readable above the table, and each station should keep to one line, cut at the terminal's edge if need be. The figures should stand in aligned columns under a heading instead of repeated labels, with a total when there are several stations. Output without a terminal stays as it is.

The repaint in Draw relies on one assumption: the cursor rests directly below the table, so moving up by linesDrawn_ reaches its top. Whatever moves the cursor between two repaints, or makes the table taller than linesDrawn_ says, breaks that assumption. I find three ways in which this happens or can happen, and the first one loses information that matters.

The first is the error queue. Draw prints the errors to stderr before it moves the cursor up. When stderr and stdout share the terminal, which is the normal interactive case, each error takes a line below the table and pushes the cursor down. The move up still uses the old row count, so it stops short of the top and the repaint covers the error.

Take three stations whose rows stand on screen lines 1 to 3, with the cursor on line 4. One error goes to line 4 and leaves the cursor on line 5. Moving up by 3 reaches line 2, and the three rows are painted on lines 2 to 4. The error is overwritten within the same call, and line 1 keeps a stale copy of the first row. The queue has already been emptied by the swap, so the message never comes back.

The second way is width. A row is the port, the two counts and the status, and nothing limits its length. On an 80-column terminal, a row of 100 characters takes two screen lines but counts as one in linesDrawn_. Each repaint then starts one line too low and leaves a stale line above the table. The third way is a line break inside the status. The reason in a station's state carries the words of the port, the link or the database, and such texts can hold newlines.

For the errors, the order of work has to change. If there is anything to say and a table is up, Draw first moves to the top of the table, erases from there to the end of the screen and flushes stdout. Only then do the errors go to stderr, followed by the queued lines and the fresh table. The flush is essential because the two streams are buffered separately, and the erase must reach the terminal before the error text does.

After the erase, linesDrawn_ becomes 0, because there is no table on the screen any more. The later move up then does nothing by itself, since CursorUp returns an empty string for 0. That matters because terminals take a count of 0 as 1. The same member therefore covers both the quiet repaint and the repaint after messages, and Draw needs no second flag.

With three stations the table is now five lines high: a heading, three rows and a total. It stands on lines 1 to 5 with the cursor on line 6. An error arrives, the cursor goes up 5 to line 1, and the area is erased. The error lands on line 1 and the table on lines 2 to 6. If the error itself wraps over two lines, the table just starts one line lower, because nothing counts the height of a message.

I could instead add the number of errors to the distance moved up. That fails as soon as an error wraps, and it is wrong when stderr is redirected to a file, because the error then does not move the cursor at all. Sending errors to stdout on a terminal would also avoid the trouble, but it would break the rule that errors go to stderr. Erasing first is right in both situations.

Erasing on every repaint would be simpler still, but it invites flicker when nothing but a percentage has changed. So the quiet case keeps what the present code does: move up, then clear and rewrite each line in place. Only a call that has messages to print blanks the table for a moment.

For the width, I considered asking the system for the number of columns and cutting the text myself. That needs different code on each platform and goes stale when the window is resized. The escape sequences for automatic wrapping do the job in the terminal: wrapping goes off before the table and back on after it, in the same string, so messages and whatever is printed later still wrap normally. The cost is that the end of a very long status is not visible in the table. Narrowing the window between two repaints can still make a terminal reflow lines that are already there, and I accept that. For line breaks, simplified() on the status turns any run of whitespace into one space, which is enough to keep a station on one line.

The layout belongs to the same rewrite, since every line now has to be built before it is painted and counted. Today the port goes into the row without padding, and the words passed and failed are repeated in every row. With COM3 at 2 passed and 0 failed, and COM10 at 1 passed and 1 failed, the rows read "COM3  passed    2  failed   0" and "COM10  passed    1  failed   1", so the second row's figures stand one character further right. With the widths taken from the widest cell, both ports fill five characters and the figures line up under the heading. The total line then shows 3 and 1.

The total comes from the copied rows and not from TotalsChanged, which stores nothing today. That way the figures in the table always add up on screen, and the remark at TotalsChanged only has to mention the second reader. With a single station a total would repeat the row, so it appears from two stations on. Rows are never removed, so the table can only grow, and a quiet repaint always covers the whole old table. Without any rows there is no heading, and the table adds no escape sequence at all.

Row is a private type of StatusBoard, so a free helper cannot name it. I therefore let a small class in the unnamed namespace take the port, the counts and the status as plain values. This needs no new member and no change to the header. The programmer's serial number stays out of the live table, because it would take width from the status, and Summary already prints it. Since the command prints Summary after a last Draw, the cursor must still end up on a fresh line below the table with wrapping on, and it does.

Tests should pin down the bytes on stdout. After a first Draw with three stations, an error followed by another Draw must give a move up by 5 and an erase to the end of the screen before the heading appears again, and no second move up. A Draw without messages must move up by 5 and must not contain that erase. A status with a newline must yield one table line, and a single station must yield two lines with no total. With terminal_ false, stdout must hold just the queued lines and no escape sequence. Any existing check that looks for the old labels inside a terminal row would have to follow the new layout, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the production stations report and shows it as a live table or as plain lines.
  * Callbacks update one row per station and queue messages under a mutex; nothing is printed until
- * Draw takes the queues and a copy of the rows. On a terminal Draw repaints the table in place and
- * puts new messages above it, while elsewhere only the messages appear. Summary adds up the same
- * rows for the final report.
+ * Draw takes the queues and a copy of the rows. On a terminal Draw repaints the table in place: a
+ * heading, one line per station and a total under several. New messages and errors take the place
+ * of the old table, which is then painted again below them. Elsewhere only the messages appear.
+ * Summary adds up the same rows for the final report.
  */
 #include "StatusBoard.h"
 
@@ -11,11 +12,92 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vetlis {
 
 namespace {
+
+// Lays out the live table. The columns are as wide as their widest cell, so ports of different
+// lengths ("COM3", "COM10") do not shift the figures beside them.
+class LiveTable {
+public:
+    void AddStation(const QString& port, int passed, int failed, const QString& status)
+    {
+        // The status may quote a port or a database, line breaks included; a station has one line.
+        stations_.push_back({port, QString::number(passed), QString::number(failed), status.simplified()});
+        passed_ += passed;
+        failed_ += failed;
+    }
+
+    // From top to bottom; empty while there is no station.
+    QStringList Lines() const
+    {
+        if (stations_.empty())
+            return QStringList();
+
+        std::vector<Cells> table;
+        table.push_back({QStringLiteral("port"), QStringLiteral("passed"), QStringLiteral("failed"),
+                         QStringLiteral("status")});
+        table.insert(table.end(), stations_.begin(), stations_.end());
+        // Under a single station the total would only repeat its line.
+        if (stations_.size() > 1)
+            table.push_back({QStringLiteral("total"), QString::number(passed_), QString::number(failed_), QString()});
+
+        int portWidth = 0;
+        int passedWidth = 0;
+        int failedWidth = 0;
+        for (const Cells& cells : table) {
+            portWidth = std::max(portWidth, static_cast<int>(cells.Port.size()));
+            passedWidth = std::max(passedWidth, static_cast<int>(cells.Passed.size()));
+            failedWidth = std::max(failedWidth, static_cast<int>(cells.Failed.size()));
+        }
+
+        const QString gap = QStringLiteral("  ");
+        QStringList lines;
+        for (const Cells& cells : table) {
+            const QString line = cells.Port.leftJustified(portWidth) + gap
+                + cells.Passed.rightJustified(passedWidth) + gap
+                + cells.Failed.rightJustified(failedWidth) + gap + cells.Status;
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Cells {
+        QString Port;
+        QString Passed;
+        QString Failed;
+        QString Status;
+    };
+
+    std::vector<Cells> stations_;
+    int passed_ = 0;
+    int failed_ = 0;
+};
+
+// From below a table of so many lines to its top. Zero gives nothing, because terminals take a
+// count of 0 as 1.
+QString CursorUp(int lines)
+{
+    return lines > 0 ? QStringLiteral("\033[%1A").arg(lines) : QString();
+}
+
+// Each line replaces what stood there before. Automatic wrapping is off meanwhile: a line too wide
+// for the terminal is cut at the edge and still takes one screen line, as CursorUp expects.
+QString PaintedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\033[?7l");
+    for (const QString& line : lines)
+        text += QStringLiteral("\r\033[K") + line + QLatin1Char('\n');
+    text += QStringLiteral("\033[?7h");
+    return text;
+}
 
 QString StatusText(const StationState& state)
 {
@@ -99,7 +181,7 @@
                                ChipResultText(result)));
 }
 
-// Nothing to store: Summary derives its totals from the rows.
+// Nothing to store: Summary and the live table derive their totals from the rows.
 void StatusBoard::TotalsChanged(const ProductionTotals&) {}
 
 void StatusBoard::Notice(const ProductionNotice& notice)
@@ -144,27 +226,32 @@
         errors.swap(errors_);
         rows = rows_;
     }
+    // Messages go where the old table stands, so it is erased first. The flush makes sure that this
+    // reaches the terminal before an error does, which takes the other stream.
+    if (terminal_ && linesDrawn_ > 0 && !(errors.isEmpty() && lines.isEmpty())) {
+        const QString erase = CursorUp(linesDrawn_) + QStringLiteral("\r\033[J");
+        std::fputs(erase.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+        linesDrawn_ = 0;
+    }
     for (const QString& error : errors)
         std::fprintf(stderr, "vetlis-cli: %s\n", error.toUtf8().constData());
     std::fflush(stderr);
     QString text;
-    // Every row ends in a newline, so the cursor rests below the table and moving up by the row
-    // count reaches its top. With three rows and one new message, the message replaces the first
-    // row and the table is redrawn one line lower. Zero is excluded because terminals take a count
-    // of 0 as 1.
-    if (terminal_ && linesDrawn_ > 0)
-        text += QStringLiteral("\033[%1A").arg(linesDrawn_);
     for (const QString& line : lines)
         text += (terminal_ ? QStringLiteral("\r\033[K") : QString()) + line + QLatin1Char('\n');
     if (terminal_) {
+        LiveTable table;
         for (const Row& row : rows)
-            text += QStringLiteral("\r\033[K%1  passed %2  failed %3  %4\n")
-                        .arg(row.Port)
-                        .arg(row.Passed, 4)
-                        .arg(row.Failed, 3)
-                        .arg(row.Status);
+            table.AddStation(row.Port, row.Passed, row.Failed, row.Status);
+        const QStringList tableLines = table.Lines();
+        // Every table line ends in a newline, so the cursor rests below the table and moving up by
+        // the line count reaches its top. After messages linesDrawn_ is 0 and the table starts
+        // right below them.
+        text += CursorUp(linesDrawn_);
+        text += PaintedLines(tableLines);
         // Rows are never removed, so the next repaint covers all of the old table.
-        linesDrawn_ = static_cast<int>(rows.size());
+        linesDrawn_ = static_cast<int>(tableLines.size());
     }
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
